Recognition of the filter comparison operators repeats the same match-and-assign step for each of the six operators, and two different matching helpers are mixed in one chain. State each operator's spelling and meaning once, in one readable place, while every filter text parses exactly as it does today.

TakeOperator is an if/else chain with six branches that all do the same thing: try a spelling at the cursor and, on a match, store the corresponding FilterOp. The two-character spellings go through TakeText and the one-character ones through TakeChar, although that difference has no meaning for the caller. The mapping from spelling to enumerator is really data, but it has to be read out of control flow, and a final else that returns false sits just before the shared return true.

I want the mapping in a small constexpr array, kOperators, with TakeOperator reduced to a loop that returns on the first match. TakeText already accepts a std::u16string_view, so it can probably match a one-character spelling just as TakeChar does, and one helper then serves all six entries. Making TakeChar forward to TakeText would remove some duplication too, but the chain would keep its six branches. A switch on the first character would need nested checks for the second one, which is harder to read than the present code.

The order matters and must survive. With `<= "5"` at the cursor, the present chain fails on `<>`, matches `<=` and stores kLessEqual. The loop tries the same spellings in the same order and stores the same value. If `<` came first, it would match and leave `=` in front of the value, so the comment explaining this moves to the array, where somebody adding an entry will need it. For `! "5"`, no branch matches today and the result is false with *op unassigned; the loop runs through all entries and also returns false without touching *op.

No caller should notice a difference. The fuzz target already writes parsed terms back and parses them again, which exercises the operators, but it compares only the number of terms. A useful test would pin each of the six spellings to its FilterOp, particularly `<>`, `<=` and `>=`, because those are the ones that a reordered array would break.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The operators in the order they are tried. The two-character ones come first; otherwise "<="
+// would match < and leave = in front of the value, where TakeQuoted fails.
+struct OperatorText { std::u16string_view text; FilterOp op; };
+constexpr OperatorText kOperators[] = {
+    {u"<>", FilterOp::kNotEqual}, {u"<=", FilterOp::kLessEqual}, {u">=", FilterOp::kGreaterEqual},
+    {u"=", FilterOp::kEqual},     {u"<", FilterOp::kLess},       {u">", FilterOp::kGreater},
+};
 
 // A cursor over the filter text; every Take* call either consumes what it
 // names or leaves the position where it was.
@@ -49,16 +57,13 @@
   }
 
   bool TakeOperator(FilterOp* op) {
-    // Two-character operators are tried first; otherwise "<=" would match < and leave = in front
-    // of the value, where TakeQuoted fails.
-    if (TakeText(u"<>")) *op = FilterOp::kNotEqual;
-    else if (TakeText(u"<=")) *op = FilterOp::kLessEqual;
-    else if (TakeText(u">=")) *op = FilterOp::kGreaterEqual;
-    else if (TakeChar(u'=')) *op = FilterOp::kEqual;
-    else if (TakeChar(u'<')) *op = FilterOp::kLess;
-    else if (TakeChar(u'>')) *op = FilterOp::kGreater;
-    else return false;
-    return true;
+    for (const OperatorText& candidate : kOperators) {
+      if (TakeText(candidate.text)) {
+        *op = candidate.op;
+        return true;
+      }
+    }
+    return false;
   }
 
   // "value" with "" standing for one quote.
